A row in the places list can go out of date. When the new place has the same caption and accessible text as the row already there, a different count, a differently highlighted extract or a changed failed state is dropped. As a term is typed, the bold part of an extract can therefore lag behind the search field. The remembered row height has the same blind spot, so a row can keep a height measured for other content. Each row should reflect its place in full and be measured for what it draws, while unchanged rows are still left alone.

showPlaces() decides whether a row needs writing by comparing two strings: the item's Qt::AccessibleTextRole against row.accessible, and item->text() against row.text. If both match, it continues to the next place and writes none of the roles. The comment above the test states the condition openly: a new count, extract or failed state has to show in one of these two texts to reach the row. That puts a burden on whoever builds the places, and nothing in the Place struct or in showPlaces() enforces it.

The extract is where this assumption is weakest. It is rich text with the term set off, whereas the accessible text is what a screen reader says, so it probably carries the words without the markup. Two extracts can therefore consist of the same words and differ only in which letters are bold. That is an ordinary situation while a term is being typed, because a longer term often matches at the same position.

Take a row with the caption "Chapter 2", the count "3 совпадения", the extract "a <b>ma</b>trix" and the accessible text "Chapter 2, 3 совпадения, a matrix". One more letter gives the extract "a <b>mat</b>rix", and the other fields stay as they are. Under the present test both comparisons are equal, the loop continues, and ExtractRole still holds "a <b>ma</b>trix". The list goes on showing two bold letters although the term now has three. With the extract itself compared, the strings differ, the item is written, and three letters are bold.

The failed flag has the same problem with a worse effect. If a place arrives with failed changed from true to false but with the same text and accessible string, the item keeps Qt::NoItemFlags and cannot be selected. I expect that the caption of a chapter not read usually differs from the normal one, so this is probably rare, but showPlaces() should not depend on that.

sizeHint() repeats the assumption. Its cache key consists of the width, the font key, the accessible text and the display text. The height, however, comes from a document built out of the display text, CountRole and ExtractRole. Bold letters are usually wider than regular ones, so moving the markup can push a word onto another line. In the "matrix" example both extracts produce the same key, and the second one gets the height measured for the first. If I corrected only showPlaces(), the highlight would become right while the height could still be wrong, so both have to change together.

For the comparison, I want one function that answers whether an item already holds a place, and one that writes a place into an item, side by side. The first checks the text, count, extract, accessible text and flags, and the second sets the same five things. Since they stand next to each other, a field added to one is hard to forget in the other. The flags are needed by both, so the rule that a failed place gets Qt::NoItemFlags and any other place gets enabled and selectable moves into a small function of its own.

Another way would be to drop the comparison and always write. QListWidgetItem::setData() ignores a value equal to the stored one, so the roles would cost little. setFlags() is different, because it reports the item as changed even when the flags are the same. Every row would then be redrawn on every letter, which goes against the header's promise to change only what has to change. A full comparison keeps that promise.

I also do not want to solve this by asking callers to put the markup into the accessible text. A screen reader would then be given tags to read out, and the hidden condition would remain. The signature of showPlaces() and the fields of Place stay as they are, so booksearch.cpp goes on calling it with its rows exactly as it does today.

For the cache key, the simplest reliable choice is the HTML itself. If building the string is separated from laying it out, layOut() can pass that string to setHtml(), and sizeHint() can use the same string in the key next to the width and the font key. The key then contains what the measurement depends on, and anything added to the row's HTML later enters the key without further thought. Appending CountRole and ExtractRole to the present key would also work today, but it would leave a second list of fields to maintain.

The accessible text leaves the key, which is right because it is never drawn. Two rows with the same HTML, font and width have the same height whatever a screen reader says of them. The failed state is not needed in the key either, since paint() uses it only for colour. The price is that sizeHint() builds the HTML string on every call, including calls answered from the cache. That means escaping two short texts and joining them, which is small compared with laying out a QTextDocument.

Some edge cases deserve a check. A freshly inserted item carries the default flags of QListWidgetItem, which include dragging and checking, so they never equal either set of flags used for a place. It always counts as different and is always filled, even if its texts are empty. A null QString compares equal to an empty one, so an absent count does not cause needless writes. If the count is empty, the extract is not drawn. A change in the extract alone then writes the item, but its HTML and therefore its key stay the same.

The cache will see more distinct keys, because each new highlight now makes one. The existing limit already deals with that: once the hash holds more than 512 entries, it is cleared before the next insertion. I leave the number alone and only extend the comment, which currently speaks of widths and texts. The comment at the top of the file should also say what decides a rewrite and what the sizes are remembered by.

A test should call showPlaces() twice with places that differ in one field only, once each for count, extract and failed, and check the item's role or flags after the second call. Calling it again with identical places should produce no itemChanged signal from the list. For the delegate, a useful case is two extracts with the same words, the second with far more of them in bold, at a width where this adds a line. sizeHint() should then return a greater height for the second, even when the same delegate has measured the first one before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list widget's rows in step with a list of places and draws each row as rich text.
  * showPlaces() writes a place into its item's data roles, and the delegate reads those roles back
- * to build one small HTML document per row. Measuring and painting share the same layout and
- * width, so the text wraps in paint() just as sizeHint() counted it.
+ * to build one small HTML document per row. A row is rewritten when anything its item keeps of the
+ * place differs, and its size is remembered by the very HTML that is drawn. Measuring and painting
+ * share the same layout and width, so the text wraps in paint() just as sizeHint() counted it.
  */
 #include "searchplaces.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr int Margin = 4;
+
+// Without flags the row of a chapter not read cannot be selected, and firstPlace() passes over it.
+Qt::ItemFlags flagsOf(const Place &place)
+{
+    return place.failed ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+}
+
+// Whether the item already keeps all that fill() would write. The extract is compared with its
+// markup: while a term is typed, the words can stay the same and only the bold part of them grow.
+// A new item's default flags are never those of a place, so a new item always gets filled.
+bool holds(const QListWidgetItem *item, const Place &place)
+{
+    return item->text() == place.text
+           && item->data(CountRole).toString() == place.count
+           && item->data(ExtractRole).toString() == place.extract
+           && item->data(Qt::AccessibleTextRole).toString() == place.accessible
+           && item->flags() == flagsOf(place);
+}
+
+// Writes the place into the item, all but the chapter, which the item has from the start.
+void fill(QListWidgetItem *item, const Place &place)
+{
+    item->setText(place.text);
+    item->setData(CountRole, place.count);
+    item->setData(ExtractRole, place.extract);
+    item->setData(Qt::AccessibleTextRole, place.accessible);
+    item->setFlags(flagsOf(place));
+}
+
+// The row as HTML. It is both what gets laid out and what sizeHint() remembers sizes by, so
+// anything added to the row here counts in its size as well.
+QString rowHtml(const QModelIndex &index)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    const QString count = index.data(CountRole).toString();
+    // The extract goes in unescaped, as its markup must work; its maker has to escape the plain
+    // text in it.
+    if (!count.isEmpty())
+        html += QStringLiteral("<br>%1 · %2").arg(count.toHtmlEscaped(), index.data(ExtractRole).toString());
+    return html;
+}
 
 } // namespace
 
@@ -42,16 +84,9 @@
             list->insertItem(r, item);
         }
         QListWidgetItem *item = list->item(r);
-        // Only these two texts are compared: a new count, extract or failed state must show in one
-        // of them to reach the row.
-        if (item->data(Qt::AccessibleTextRole).toString() == row.accessible && item->text() == row.text)
-            continue;
-        item->setText(row.text);
-        item->setData(CountRole, row.count);
-        item->setData(ExtractRole, row.extract);
-        item->setData(Qt::AccessibleTextRole, row.accessible);
-        // Without flags the row cannot be selected, and firstPlace() passes over it.
-        item->setFlags(row.failed ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // setFlags() reports a change even for equal flags, so a row that is up to date is left alone.
+        if (!holds(item, row))
+            fill(item, row);
     }
     while (list->count() > places.size())
         delete list->takeItem(list->count() - 1);
@@ -91,14 +126,15 @@
 QSize PlaceDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int width = textWidth(option);
-    const QString key = QString::number(width) + u'\n' + option.font.key() + u'\n'
-                        + index.data(Qt::AccessibleTextRole).toString() + index.data(Qt::DisplayRole).toString();
+    // The markup belongs in the key too: bold letters are wider and can wrap the same words otherwise.
+    const QString key = QString::number(width) + u'\n' + option.font.key() + u'\n' + rowHtml(index);
     if (const auto known = m_sizes.constFind(key); known != m_sizes.constEnd())
         return known.value();
     QTextDocument document;
     layOut(document, index, option, width);
     const QSize size(width + 2 * Margin, qCeil(document.size().height()) + 2 * Margin);
-    // Widths and texts keep changing, so the cache is emptied once it outgrows this limit.
+    // Widths, texts and the bold parts of extracts keep changing, so the cache is emptied once it
+    // outgrows this limit.
     if (m_sizes.size() > 512)
         m_sizes.clear();
     m_sizes.insert(key, size);
@@ -116,15 +152,9 @@
 void PlaceDelegate::layOut(QTextDocument &document, const QModelIndex &index, const QStyleOptionViewItem &option,
                            int width)
 {
-    QString html = QStringLiteral("<b>%1</b>").arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
-    const QString count = index.data(CountRole).toString();
-    // The extract goes in unescaped, as its markup must work; its maker has to escape the plain
-    // text in it.
-    if (!count.isEmpty())
-        html += QStringLiteral("<br>%1 · %2").arg(count.toHtmlEscaped(), index.data(ExtractRole).toString());
     document.setDefaultFont(option.font);
     document.setDocumentMargin(0);
-    document.setHtml(html);
+    document.setHtml(rowHtml(index));
     document.setTextWidth(width);
 }
 
